When a receiver starts listening and finds a socket file under its name, it replaces the file whenever its one connection attempt does not succeed. Two programs starting together can each remove the other's fresh socket, a failed check counts as proof that nobody is there, and a live receiver with a full connection queue stalls the start. Only a socket that nobody listens on should be replaced, even when starts overlap, and a full queue should count as in use (-2). If the check fails, or the leftover cannot be replaced safely, listen() should return -3, leave the file and say why.

The decision to replace an existing socket file rests on socketAnswers, which returns a bool. The caller, listen(), treats true as "in use by a running program" and returns -2. It treats false as "left by a program that ended", and unlinks the file. The trouble is that false covers much more than a dead socket.

Inside socketAnswers, false is returned when ::socket fails, when the path does not fit into sun_path, and when ::connect fails for any reason. Only some of these say anything about the other side. A failing ::socket call is about our own process, yet it ends in the same unlink as a refused connection.

Take a program that has run out of file descriptors while a healthy receiver of the same name is running. The first server_->listen fails because no socket can be created, and isSocketFile is true because the other receiver's file is there. Then ::socket returns -1, so socketAnswers returns false and listen() unlinks the healthy receiver's file. The second server_->listen probably fails for the same reason as the first, so nobody can be reached under that name any more. With the new lines the probe reports an unknown state with the system's text for EMFILE, listen() returns -3, and the file stays where it is.

The second problem is timing. Suppose a crashed program left a socket and two programs with the same channel name start together. Both fail to bind, and both get ECONNREFUSED from the probe. The first one unlinks the leftover, binds and returns 0. The second one still acts on its earlier probe, unlinks the first one's fresh file, binds its own and also returns 0. Both believe they are listening, but new connections only reach the second.

There is a narrower form of the same race that needs no crash. A local server binds its socket before it starts listening on it, and a connection attempt between those two steps is refused. A second program probing at that moment sees what looks like a leftover. Probing again just before the unlink would therefore shrink the window but not close it; the whole sequence from the first bind to listening has to be exclusive.

The third problem is that the probe socket is blocking. On Linux, connecting to a local stream socket whose backlog is full waits until there is room. The comment above socketAnswers promises to recognise a live receiver, "even a slow one", but a receiver that is stuck and has a full queue would hold up the starting program for as long as it stays stuck. With SOCK_NONBLOCK the same call fails at once with EAGAIN, and that is good evidence of life, since only a listening socket has a queue to fill. It maps to Live, and so to -2.

So I replace the bool with a SocketState of three values: Live, Left and Unknown. A successful connect and EAGAIN mean Live. ECONNREFUSED means Left, and so does ENOENT, because the file may disappear between isSocketFile and the probe; unlinking a missing file does no harm, and the following bind decides. Everything else is Unknown, and the system's error text goes back to the caller.

For the exclusive part I use flock on the folder that holds the socket, wrapped in a small ClaimLock class. A separate lock file would work too, but it would stay behind in the folder and raise the question of who deletes it. A lock on the directory needs no extra file, and the kernel drops it when the process ends, so a crash in the middle of a start cannot block later ones. The cost is that starts under different channel names in the same folder also wait for each other, which is acceptable because the locked section is short.

The lock has to be taken before the first server_->listen, not only around the unlink. Otherwise a program that binds successfully on the first try could still be caught between binding and listening by someone who holds the lock. The ClaimLock object is a local in listen(), so it is released on each return path, after the outcome is settled. Since the probe no longer blocks, nothing inside the locked section waits for another program.

A plain blocking flock would hang if the holder were suspended at the wrong moment. I therefore try LOCK_NB every 10 ms and give up after 1000 ms. listen() probably runs on the user-interface thread during start-up, so a wait of at most about a second in a rare case is tolerable, while an unlimited one is not. EINTR simply repeats the attempt.

What should happen without the lock? The first bind is still tried, because binding cannot displace an existing file and refusing to start there would gain nothing. Replacing a leftover is different, so listen() returns -3 in that case, with a text that names the reason. This also applies to a filesystem that does not support flock on a directory: there, a leftover has to be removed by hand. I prefer that to guessing, and the runtime directory is normally on tmpfs, where the lock works.

Callers see the same return values with the same meanings. -2 still means that a live receiver has the name, with an unchanged text, and -3 still means that the socket cannot be made. What is new is when they occur: a full queue gives -2 instead of a wait, and an inconclusive probe gives -3 instead of a replacement. One visible consequence is that a socket file of another type, such as a datagram socket, is now left alone, because connecting to it fails with EPROTOTYPE. Before, it was removed.

Tests can pin most of this down without real concurrency. A socket that is bound and then closed must still be replaced with result 0. A raw listening socket whose backlog has been filled with non-blocking connections must give -2 promptly, with its file still present. A datagram socket bound at the path must give -3 with a non-empty errorText(), and its file must also remain.

The lock can be tested by having the test hold flock on the channel folder through its own descriptor. With a leftover in place, listen() must return -3 after the wait and keep the file; once the test releases the lock, the same call must return 0. With no socket file there, listen() must return 0 even while the lock is held elsewhere. A stress test with two processes starting at once would be a useful addition, but since it depends on scheduling I would not rely on it alone.

@@ -1,16 +1,20 @@
 #include "platform/local_channel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStringDecoder>
+#include <QThread>
 #include <QWidget>
 #include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +27,10 @@
 constexpr char kReceivedLine[] = "received";
 // An answer line is a short word; anything longer is not our receiver talking.
 constexpr int kMaxAnswerBytes = 64;
+// How long a start waits for another one that is claiming a socket in the same folder, and how
+// often it tries. Claiming is quick, so the wait only runs out when the other one is stuck.
+constexpr int kClaimWaitMs = 1000;
+constexpr int kClaimPollMs = 10;
 
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -62,20 +70,70 @@
     return isPrivateFolder(path, error);
 }
 
-// True when something accepts connections on the socket: a live receiver, even a slow one.
-bool socketAnswers(const QByteArray& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+// Held while a program claims a socket in the folder, from its first bind until it listens: of
+// two programs starting at once, one would otherwise take the other's fresh socket for a
+// leftover. The lock lies on the folder itself, so it leaves no file and ends with the program.
+class ClaimLock {
+public:
+    explicit ClaimLock(const QByteArray& folder)
+        : fd_(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        const QDeadlineTimer deadline(kClaimWaitMs);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            error_ = errno;
+            if (error_ == EINTR) continue;
+            if (error_ != EWOULDBLOCK || deadline.hasExpired()) return;
+            QThread::msleep(kClaimPollMs);
+        }
+        error_ = 0;
+    }
+    ~ClaimLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Q_DISABLE_COPY(ClaimLock)
+
+    bool held() const { return error_ == 0; }
+    QString errorText() const { return systemText(error_); }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
+
+// Live: a receiver listens, even a slow one. Left: nobody does. Unknown: the check itself
+// failed, which says nothing about a receiver.
+enum class SocketState { Live, Left, Unknown };
+
+// Finds out who is behind a socket file, without waiting; `error` is set when that is Unknown.
+SocketState probeSocket(const QByteArray& path, QString* error) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+    int failure = ENAMETOOLONG;
+    if (path.size() < static_cast<qsizetype>(sizeof(address.sun_path))) {
+        std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            if (error) *error = systemText(errno);
+            return SocketState::Unknown;
+        }
+        const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        failure = connected ? 0 : errno;
         ::close(fd);
-        return false;
-    }
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    const bool live = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    ::close(fd);
-    return live;
+    }
+    switch (failure) {
+    case 0:
+    case EAGAIN:  // its queue of connections is full
+        return SocketState::Live;
+    case ECONNREFUSED:
+    case ENOENT:  // removed since it was seen
+        return SocketState::Left;
+    default: break;
+    }
+    if (error) *error = systemText(failure);
+    return SocketState::Unknown;
 }
 
 bool isSocketFile(const QByteArray& path) {
@@ -191,14 +249,27 @@
         server_->setSocketOptions(QLocalServer::NoOptions);
         connect(server_, &QLocalServer::newConnection, this, &HandOffReceiver::acceptConnections);
     }
+    const QByteArray native = QFile::encodeName(socketPath_);
+    const ClaimLock claim(native.left(native.lastIndexOf('/')));
+    // Binding displaces nothing, so it is tried even without the lock.
     if (server_->listen(socketPath_)) return 0;
-    const QByteArray native = QFile::encodeName(socketPath_);
     if (isSocketFile(native)) {
-        if (socketAnswers(native)) {
+        QString fault;
+        const SocketState state = probeSocket(native, &fault);
+        if (state == SocketState::Live) {
             error_ = QStringLiteral("%1 is in use by a running program").arg(socketPath_);
             return -2;
         }
-        // Left by a program that ended without closing it.
+        if (state == SocketState::Unknown) {
+            error_ = QStringLiteral("%1 cannot be checked for a running program: %2").arg(socketPath_, fault);
+            return -3;
+        }
+        if (!claim.held()) {
+            error_ = QStringLiteral("%1 is left over, but its folder cannot be locked to replace it: %2")
+                         .arg(socketPath_, claim.errorText());
+            return -3;
+        }
+        // Left by a program that ended without closing it; the lock keeps other starts away.
         ::unlink(native.constData());
         if (server_->listen(socketPath_)) return 0;
     }
